The pile-grid property tests only ever solve bents that have half-widths on both sides, so C, L and R always come before the template's points. A bent may also have no half-widths and then gives no edge points, but none of these properties is checked for one. Please let a row of the suite describe a bent without half-widths, and run the properties on one such bent on a straight and one in the first place of a 长链. Also pin down that dropping the half-widths takes away L and R and leaves the other points exactly where they were.

The fixture's `SetUp` builds its bent with `SkewBent`, which always sets a left half-width of 6.25 and a right one of 9.5. `BentRow` can vary the road, station, occurrence, skew and axis, but it has no way to say that the half-widths are absent. `Bent` holds both as optionals, and its contract says that a bent without them gives no edge points. That is a normal way to describe a bent, and this parameterised suite never exercises it.

The assumption also sits in two other places. `TemplatePoints()` starts at `Points().begin() + 3`, because it expects C, L and R first. The cap comparison reads `points[1]` as the left edge and `points[2]` as the right edge. Both are right for a bent with edges and wrong for one without, so it is not enough to clear the half-widths in a row.

Take a bent at station 1150 on `ArcRoad` with B 60 and no half-widths. The template has 12 piles, 4 corners and 1 bearing, so the solution should hold 18 points: C and then 17 others. With the present offset of 3, `TemplatePoints()` would skip C, Z1 and Z2 and return 15 points, which fails the fixture's tests for a reason that has nothing to do with the solver. With an offset of 1 it returns all 17, starting at Z1. In the cap comparison, `points[1]` would be Z1 checked against the exact left edge, which is meaningless.

I give `BentRow` one more field, `edges`, as its last member with a default of true. The existing rows are aggregate initialisers that stop at `design`, so they keep their meaning without being touched. `SetUp` clears both half-widths when the field is false, before the bridge is built from the bent. A small helper, `OwnPoints()`, returns 3 or 1, and `TemplatePoints()` uses it in place of the fixed 3.

I considered deriving the count by looking for the first point whose name is not C, L or R. That would let the fixture follow whatever the solver returned, so a solver that wrongly emitted L and R for a bare bent could slip through. Deriving the count from what the row asks for keeps the expectation independent of the answer. A separate fixture for bare bents is another option, but it would repeat the distance, row and foot properties, which apply to them unchanged.

In the cap comparison, the centre and the axis azimuth are still compared for every row, since neither depends on the half-widths. The four edge comparisons run when the row has edges, so every row in the suite today keeps them. For a row without edges I check instead that the point after the centre is Z1, which shows that no L or R has been put in between. The exact cap on the other side of the comparison can keep its own half-widths, because only its centre and axis are read in that case.

I want two new rows rather than one. The first is the bent at 1150, which lies wholly on the straight that runs from 1000 to 1300. The second is at 1390 on `SpiralRoadWithEquation` with occurrence 1 and B 115. That station exists twice: the first place is at distance 390 and the second at 410, and the existing long-chain row uses the second. The first new row has occurrence 0 and the second does not, so they reach both ways in which the suite obtains its exact cap.

The height property needs some care, because it requires more than 10 points to differ from the centre's height by over 1 mm, and a bare bent has two fewer points to count. On the straight the profile climbs about 1.29 % and the crown falls 2 % to each side. Working through the 12 piles at B 60, the closest is about 3.7 mm from the centre's height, so the piles alone are enough. In the long chain one pile comes within 1 mm, but the other eleven, the corners and the bearing keep the count well above 10.

The rows alone do not show that the half-widths have no other effect. I add a direct test with two bents at station 1450 and B 60 in one bridge, one with half-widths and one without. The first must give 20 points with L and R at indices 1 and 2. Once those two are taken out, the second bent's points must match the rest in name, coordinates, distance and offset. I use exact equality because the template is placed from the centre and the axis, so the half-widths should not enter the arithmetic at all. The bare bent must also report no unmet side, since it asked for none.

I leave out a bent with a half-width on one side only. `Bent` can hold that, but its comments speak of the half-widths together, and I do not want a test to settle a behaviour that is not clearly stated. The solver needs no change for any of this, because the new expectations follow from the documented point order and from how the cap is defined.

@@ -22,6 +22,7 @@
   double B;
   CapAxisMode axis;
   double design;
+  bool edges = true;  // false: a bent without half-widths, which gives no L and R
 };
 
 class PileGridOnTheRoad : public ::testing::TestWithParam<BentRow> {
@@ -31,6 +32,7 @@
     road_ = row.road();
     bent_ = SkewBent("3", row.station, row.B, row.axis, row.design);
     bent_.station.occurrence = row.occurrence;
+    if (!row.edges) bent_.left = bent_.right = std::nullopt;
     bridge_ = {"B", {bent_}};
     solution_ = SolveBridge(bridge_, Only(tmpl_), road_, nullptr);
     ASSERT_EQ(solution_.bents.size(), 1u);
@@ -38,8 +40,11 @@
     ASSERT_TRUE(solution_.bents[0].edges.empty());
   }
   const std::vector<BridgePoint>& Points() const { return solution_.bents[0].points; }
-  // The template's points, after C, L and R.
-  std::vector<BridgePoint> TemplatePoints() const { return {Points().begin() + 3, Points().end()}; }
+  // How many points the bent gives of its own: C, then L and R when it has
+  // half-widths.
+  static int OwnPoints() { return GetParam().edges ? 3 : 1; }
+  // The template's points, after the bent's own.
+  std::vector<BridgePoint> TemplatePoints() const { return {Points().begin() + OwnPoints(), Points().end()}; }
 
   SubstructureTemplate tmpl_ = PileGroup();
   Road road_ = ArcRoad();
@@ -122,10 +127,14 @@
   const std::vector<BridgePoint>& points = Points();
   EXPECT_EQ(points[0].xy.X, exact.centre.point.X);
   EXPECT_EQ(points[0].xy.Y, exact.centre.point.Y);
-  EXPECT_EQ(points[1].xy.X, exact.left.point.point.X);
-  EXPECT_EQ(points[1].xy.Y, exact.left.point.point.Y);
-  EXPECT_EQ(points[2].xy.X, exact.right.point.point.X);
-  EXPECT_EQ(points[2].xy.Y, exact.right.point.point.Y);
+  if (row.edges) {
+    EXPECT_EQ(points[1].xy.X, exact.left.point.point.X);
+    EXPECT_EQ(points[1].xy.Y, exact.left.point.point.Y);
+    EXPECT_EQ(points[2].xy.X, exact.right.point.point.X);
+    EXPECT_EQ(points[2].xy.Y, exact.right.point.point.Y);
+  } else {
+    EXPECT_EQ(points[1].point, "Z1");  // the template follows the centre at once
+  }
   EXPECT_EQ(solution_.bents[0].axisAzimuth, exact.axisAzimuth);
 }
 
@@ -164,8 +173,42 @@
                       BentRow{"AcrossLineArcJoint", ArcRoad, 1301.5, 0, 55, CapAxisMode::kOwn, 0},
                       BentRow{"AcrossSpiralArcJoint", [] { return SpiralRoad(); }, 1498, 0, 80, CapAxisMode::kOwn, 0},
                       BentRow{"SecondPlaceOfALongChain", SpiralRoadWithEquation, 1390, 2, 65, CapAxisMode::kOwn, 0},
-                      BentRow{"Square", [] { return SpiralRoad(); }, 1420, 0, 90, CapAxisMode::kOwn, 0}),
+                      BentRow{"Square", [] { return SpiralRoad(); }, 1420, 0, 90, CapAxisMode::kOwn, 0},
+                      // No half-widths: the centre and the template alone.
+                      BentRow{"StraightWithoutEdges", ArcRoad, 1150, 0, 60, CapAxisMode::kOwn, 0, false},
+                      BentRow{"FirstPlaceOfALongChainWithoutEdges", SpiralRoadWithEquation, 1390, 1, 115,
+                              CapAxisMode::kOwn, 0, false}),
     RowName<BentRow>);
+
+// Half-widths give a bent its edges and nothing else: without them L and R
+// are gone, no side is reported as not met, and every other point is the
+// same to the bit.
+TEST(BridgeEdges, ComeOnlyWithHalfWidths) {
+  const Road road = ArcRoad();
+  const SubstructureTemplate tmpl = PileGroup();
+  const Bent wide = SkewBent("1", 1450, 60);
+  Bent bare = SkewBent("2", 1450, 60);
+  bare.left = bare.right = std::nullopt;
+  const BridgeSolution s = SolveBridge({"B", {wide, bare}}, Only(tmpl), road, nullptr);
+  ASSERT_EQ(s.bents.size(), 2u);
+  ASSERT_TRUE(s.bents[0].Solved());
+  ASSERT_TRUE(s.bents[1].Solved());
+  EXPECT_TRUE(s.bents[1].edges.empty());
+  std::vector<BridgePoint> kept = s.bents[0].points;
+  ASSERT_EQ(kept.size(), 3u + 12u + 4u + 1u);
+  EXPECT_EQ(kept[1].point, "L");
+  EXPECT_EQ(kept[2].point, "R");
+  kept.erase(kept.begin() + 1, kept.begin() + 3);
+  const std::vector<BridgePoint>& points = s.bents[1].points;
+  ASSERT_EQ(points.size(), kept.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].point, kept[i].point);
+    EXPECT_EQ(points[i].xy.X, kept[i].xy.X) << points[i].point;
+    EXPECT_EQ(points[i].xy.Y, kept[i].xy.Y) << points[i].point;
+    EXPECT_EQ(points[i].distance, kept[i].distance) << points[i].point;
+    EXPECT_EQ(points[i].offset, kept[i].offset) << points[i].point;
+  }
+}
 
 // A bent in a 长链 stands where its occurrence says, and its points say
 // which place their stations are.
